The tests for the Bazel registry resource leave much of its behaviour unchecked. Condition only runs against one module, and no test shows what it does when the registry gives no usable metadata. Source is not tried with versions listed out of order, with a filter that only a yanked version satisfies, or with an empty or broken document. Most parsed metadata members are not compared either. Please extend the tests to cover these cases, and confirm that the server was asked for the right module, so that a regression in either stage is noticed. Existing checks must stay.

The test server answers according to the module name in the path, and the tests compare what Source and Condition make of that answer. What I miss is breadth on the Condition side. Its rows name one module, rules_go, and cover one available version, one yanked version and one absent version. A Condition that took the yank reason or the module name from the wrong place could still satisfy those three rows.

The second gap is failure. The Source table has rows for a 404 and for a 500 with a long body. Condition has only the check for an empty version argument, which says nothing about the registry. Condition is the stage where a swallowed fetch error would hurt most, because a pipeline gates on it. I want a test that runs both stages against the same bad answers.

The third gap is the documents themselves. A registry can answer 200 with a body that is not JSON, or with JSON that lists no versions. parseMetadata is called directly with "{}", and that gives "metadata contains no versions", but no module on the server returns such a body. So the path from an HTTP answer through parsing to a failed stage is untested. I add two modules to the handler, one answering "{}" and one answering "{".

Ordering deserves its own module too. The default document lists 1.0.0, 1.5.0 and 2.0.0 in ascending order, so taking the last candidate and taking the highest candidate lead to the same pick. I therefore serve 1.9.0, 1.10.0, 1.2.0 in that order. The last entry is 1.2.0, the greatest text is 1.9.0, and the highest semantic version is 1.10.0. Each plausible mistake gives a different answer.

With a semver filter and pattern "*", that module has to give 1.10.0, because the semver kind is documented as the highest version satisfying the constraint. With "~1.2" it has to give 1.2.0. I keep to explicit semver filters here. What the default filter does with an unsorted list depends on whether the resource sorts the versions first, and I would have to check that before I could pin it. A row that guesses at it would be worse than no row.

Yanked versions interact with filters in a way the table does not reach. For rules_go, "*" has to give 1.5.0 although 2.0.0 is listed, and that fits as an ordinary row. The sharper case is "~2.0", which only 2.0.0 satisfies. If the filter saw the yanked version, Source would succeed with 2.0.0. It should fail in the search, as the existing row for the module odd does, whose message begins with "searching for version: ". I compare only that prefix, because the wording for an unsatisfied constraint belongs to the version filter.

The failure test covers four modules: missing, big, empty and broken. For Source I require the prefix "fetching module metadata: ", which the existing 404 and 500 rows already contain, and then the cause somewhere in the message. For Condition I require only the cause. Both stages probably share one fetch function, so the cause should be the same, but I have no basis for asserting how Condition prefixes it.

The pass flag needs some care in that test. The resource contract says that pass and message are read even when an error comes back, so a failed Condition must not report true. It does not follow that Condition resets a flag which was true beforehand. I start the flag at false and require that it stays false. In the tests of successful calls the flag starts as the opposite of the expected value, so a forgotten assignment is still noticed there.

For Condition on other modules I use a separate table instead of adding a module column to the existing one. The present test calls one object several times, and I do not want to lose that. It gains two rows: 1.5.0, which is available, and "alpha", which rules_go never lists. The new table builds a resource per row and covers the modules yanked, odd and unordered. Version 1.0.0 of yanked must report the reason "bad" and 2.0.0 must report "worse". For odd, "alpha" must pass although it is not a semantic version.

The recorded paths are also underused. The source test compares only the front entry, which belongs to the first row. I add a small fixture helper, asked, that looks for "/m/", the module, "/x/", the module again and ".json" among the recorded paths under the same mutex. For the module unordered that is "/m/unordered/x/unordered.json". The helper checks presence instead of counting, because the client may retry after a 500, and a count would tie the tests to that policy.

Two smaller points complete the Source side. A successful Source is documented to leave the "✔" mark in Result, yet the loop compares only Information and Description after success, so I add the comparison with SUCCESS. The FAILURE comparison already exists for the error rows. Together they pin the mark in both directions, which matters because a result record starts out as skipped.

Metadata parsing gets a test of its own with a fuller document. The existing parse check reads back only the maintainer's numeric id, so a mixed-up homepage or e-mail would go unseen. The new document fills every member of Metadata and Maintainer, and its second maintainer has only a name, so the other members must keep their empty or zero values. A second document with nothing but versions must parse and leave the rest empty. An explicit empty versions list must fail exactly as a missing one does.

To see the difference, take the "~2.0" filter on rules_go. Today no row asks for it, so a Source that filtered before dropping yanked versions could return 2.0.0 unnoticed by this filter. With the new test that call must give an error and FAILURE. Likewise, if Condition treated a body of "{" as a module without versions and returned success with pass false, nothing would object today, whereas the new test demands an error containing "unmarshalling metadata: ".

The only new include is algorithm, for std::find. The file comment says that the source test reads the paths back, which becomes too narrow, so I reword it and mention the modules without usable metadata. The new cases describe behaviour that I expect the resource to have already, so no production code needs to change. If one of them fails, I would look at the resource first and not relax the expectation.

@@ -2,14 +2,16 @@
  * Checks the resource against a local HTTP server whose answer depends on the module name in the
  * requested path. The fixture starts the server and builds resources whose address template points
  * at it, so Source and Condition run through real fetching and parsing. The handler stores the
- * paths it serves under a mutex, and the source test reads them back to see how the template was
- * filled in. The tests outside the fixture fetch nothing: they cover module names, metadata
+ * paths it serves under a mutex, and the tests read them back to see how the template was filled in
+ * and which modules were asked for. Some modules answer without usable metadata, which has to stop
+ * Source and Condition alike. The tests outside the fixture fetch nothing: they cover module names, metadata
  * parsing, the masked report and the environment override.
  */
 #include "pkg/plugins/resources/bazelregistry/bazelregistry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "lib/http/testing.hpp"
@@ -51,6 +53,16 @@
         res.set_content(std::string(2000, 'x'), "text/plain");
       } else if (module == "missing") {
         res.status = 404;
+      } else if (module == "unordered") {
+        // The last entry, the greatest text and the highest semantic version are three different
+        // entries, so each wrong way to pick gives its own wrong answer.
+        res.set_content(R"({"versions":["1.9.0","1.10.0","1.2.0"]})", "application/json");
+      } else if (module == "empty") {
+        // Valid JSON that lists no versions.
+        res.set_content("{}", "application/json");
+      } else if (module == "broken") {
+        // A successful status with a body that is not JSON.
+        res.set_content("{", "application/json");
       } else {
         // The highest version is the yanked one, so a pick without a filter has to give 1.5.0 and
         // not 2.0.0.
@@ -70,6 +82,12 @@
     return b ? std::move(*b) : nullptr;
   }
   Resolver resolver() const { return core::pathresolver::New(nullptr, ".", {}); }
+  // True when the server was asked for the module, with its name at both places of the template.
+  // The requests are not counted, because the client may repeat one.
+  bool asked(const std::string& module) {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::find(paths.begin(), paths.end(), "/m/" + module + "/x/" + module + ".json") != paths.end();
+  }
   http::testing::TestServer server;
   std::mutex mu;
   std::vector<std::string> paths;
@@ -89,6 +107,10 @@
       {"rules_go", {{"kind", "semver"}, {"pattern", "~1.0"}}, "1.0.0", ""},
       {"odd", {{"kind", "semver"}, {"pattern", "*"}}, "",
        "searching for version: no valid semantic version found"},
+      // "*" accepts 2.0.0 too, but that version is yanked.
+      {"rules_go", {{"kind", "semver"}, {"pattern", "*"}}, "1.5.0", ""},
+      {"unordered", {{"kind", "semver"}, {"pattern", "*"}}, "1.10.0", ""},
+      {"unordered", {{"kind", "semver"}, {"pattern", "~1.2"}}, "1.2.0", ""},
       {"yanked", nullptr, "", "all versions for module \"yanked\" are yanked"},
       {"missing", nullptr, "", "fetching module metadata: module \"missing\" not found in registry (404)"},
       {"big", nullptr, "", "fetching module metadata: registry returned status 500: " + std::string(1024, 'x') + "..."},
@@ -96,6 +118,7 @@
   for (const auto& c : cases) {
     core::result::Source r;
     Status st = make(c.module, c.filter)->Source({}, resolver(), r);
+    EXPECT_TRUE(asked(c.module)) << c.module;
     if (!c.error.empty()) {
       EXPECT_EQ(err(st), c.error) << c.module;
       // Source has to leave FAILURE behind on each of its error returns, not just return a bad
@@ -104,6 +127,7 @@
       continue;
     }
     ASSERT_TRUE(st) << err(st);
+    EXPECT_EQ(r.Result, core::result::SUCCESS) << c.module;
     EXPECT_EQ(r.Information, c.value) << c.module;
     EXPECT_EQ(r.Description, "version \"" + c.value + "\" found for module \"" + c.module + "\"");
   }
@@ -117,6 +141,8 @@
       {"1.0.0", true, "version \"1.0.0\" is available in registry for module \"rules_go\""},
       {"2.0.0", false, "version \"2.0.0\" exists but is yanked: security"},
       {"3.0.0", false, "version \"3.0.0\" not found in registry for module \"rules_go\""},
+      {"1.5.0", true, "version \"1.5.0\" is available in registry for module \"rules_go\""},
+      {"alpha", false, "version \"alpha\" not found in registry for module \"rules_go\""},
   };
   // The filter "~1.5" would exclude 1.0.0, yet the first case expects that version to pass: the
   // condition must ignore the filter.
@@ -135,6 +161,68 @@
   EXPECT_EQ(err(b->Condition({}, "", nullptr, resolver(), pass, m)), "no version provided for condition check");
 }
 
+// Each module has its own document, so a yank reason or a module name taken from the wrong place
+// shows up in the message.
+TEST_F(BazelRegistry, ConditionPerModule) {
+  struct Case {
+    std::string module, version;
+    bool want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"yanked", "1.0.0", false, "version \"1.0.0\" exists but is yanked: bad"},
+      {"yanked", "2.0.0", false, "version \"2.0.0\" exists but is yanked: worse"},
+      // A published version passes even when its name is not a semantic version.
+      {"odd", "alpha", true, "version \"alpha\" is available in registry for module \"odd\""},
+      {"odd", "1.0.0", false, "version \"1.0.0\" not found in registry for module \"odd\""},
+      {"unordered", "1.2.0", true, "version \"1.2.0\" is available in registry for module \"unordered\""},
+  };
+  for (const auto& c : cases) {
+    bool pass = !c.want;
+    std::string m;
+    Status st = make(c.module)->Condition({}, c.version, nullptr, resolver(), pass, m);
+    ASSERT_TRUE(st) << err(st);
+    EXPECT_EQ(pass, c.want) << c.module << " " << c.version;
+    EXPECT_EQ(m, c.message);
+    EXPECT_TRUE(asked(c.module)) << c.module;
+  }
+}
+
+TEST_F(BazelRegistry, BothStagesFailWithoutMetadata) {
+  // The cause is searched for inside the message, because the JSON parser adds its own text to the
+  // last one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"missing", "module \"missing\" not found in registry (404)"},
+      {"big", "registry returned status 500: " + std::string(1024, 'x') + "..."},
+      {"empty", "metadata contains no versions"},
+      {"broken", "unmarshalling metadata: "},
+  };
+  for (const auto& [name, cause] : cases) {
+    auto b = make(name);
+    ASSERT_NE(b, nullptr) << name;
+    core::result::Source r;
+    const std::string source = err(b->Source({}, resolver(), r));
+    EXPECT_TRUE(source.starts_with("fetching module metadata: ")) << name << ": " << source;
+    EXPECT_NE(source.find(cause), std::string::npos) << name << ": " << source;
+    EXPECT_EQ(r.Result, core::result::FAILURE) << name;
+
+    // Callers read pass also after an error, so a failed check must not turn it true.
+    bool pass = false;
+    std::string m;
+    const std::string condition = err(b->Condition({}, "1.0.0", nullptr, resolver(), pass, m));
+    EXPECT_NE(condition.find(cause), std::string::npos) << name << ": " << condition;
+    EXPECT_FALSE(pass) << name;
+  }
+}
+
+// Only the yanked 2.0.0 satisfies "~2.0", so the search has to end without a version.
+TEST_F(BazelRegistry, FilterDoesNotReachYankedVersion) {
+  core::result::Source r;
+  Status st = make("rules_go", {{"kind", "semver"}, {"pattern", "~2.0"}})->Source({}, resolver(), r);
+  EXPECT_TRUE(err(st).starts_with("searching for version: ")) << err(st);
+  EXPECT_EQ(r.Result, core::result::FAILURE);
+}
+
 TEST(BazelRegistrySpec, ModuleNamesAndMetadata) {
   // Names with "/", "..", or "?" would alter the address they are placed in; the others break the
   // letter-case, ending or non-empty rule.
@@ -146,6 +234,7 @@
   for (std::string good : {"a", "rules_go", "abseil-cpp", "bazel.skylib"}) EXPECT_TRUE(Bazelregistry::New(Value{{"module", good}}));
 
   EXPECT_EQ(parseMetadata("{}").error().message(), "metadata contains no versions");
+  EXPECT_EQ(parseMetadata(R"({"versions":[]})").error().message(), "metadata contains no versions");
   // Only the prefix is compared, because the rest of the text comes from the JSON parser.
   EXPECT_TRUE(parseMetadata("{").error().message().starts_with("unmarshalling metadata: "));
   auto m = parseMetadata(R"({"versions":["1"],"homepage":"h","maintainers":[{"name":"n","github_user_id":7}]})");
@@ -159,6 +248,34 @@
   // The report is searched in its encoded form, so the password must be absent from the entire
   // output and not just from one field.
   EXPECT_EQ(shown->find("pw"), std::string::npos) << *shown;
+}
+
+TEST(BazelRegistrySpec, MetadataMembers) {
+  // Every text differs, so two members that were mixed up would not compare equal.
+  auto full = parseMetadata(R"({"versions":["1.0.0","1.1.0"],"yanked_versions":{"1.0.0":"bad"},"homepage":"h",
+      "maintainers":[{"name":"n","email":"e","github":"g","github_user_id":7},{"name":"o"}],"repository":["r","s"]})");
+  ASSERT_TRUE(full) << (full ? "" : full.error().message());
+  EXPECT_EQ(full->Versions, (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  EXPECT_EQ(full->YankedVersions, (std::map<std::string, std::string>{{"1.0.0", "bad"}}));
+  EXPECT_EQ(full->Homepage, "h");
+  EXPECT_EQ(full->Repository, (std::vector<std::string>{"r", "s"}));
+  ASSERT_EQ(full->Maintainers.size(), 2u);
+  EXPECT_EQ(full->Maintainers[0].Name, "n");
+  EXPECT_EQ(full->Maintainers[0].Email, "e");
+  EXPECT_EQ(full->Maintainers[0].Github, "g");
+  EXPECT_EQ(full->Maintainers[0].GithubUserID, 7);
+  // The second maintainer has only a name; the rest keeps its empty values.
+  EXPECT_EQ(full->Maintainers[1].Name, "o");
+  EXPECT_EQ(full->Maintainers[1].Email, "");
+  EXPECT_EQ(full->Maintainers[1].GithubUserID, 0);
+
+  // Nothing but the versions is mandatory.
+  auto bare = parseMetadata(R"({"versions":["1.0.0"]})");
+  ASSERT_TRUE(bare) << (bare ? "" : bare.error().message());
+  EXPECT_TRUE(bare->YankedVersions.empty());
+  EXPECT_TRUE(bare->Homepage.empty());
+  EXPECT_TRUE(bare->Maintainers.empty());
+  EXPECT_TRUE(bare->Repository.empty());
 }
 
 TEST(BazelRegistrySpec, TestAddressOnlyOnLoopback) {
